When `delete` cannot remove all of a keyword's records, it still removes the keyword, so the remaining records have no name left to reach them by. The keyword should stay in that case, and the output should say that it was kept.

Success is also judged by the record count alone. A `delete` whose keyword is still in the database, or a `clear` whose resume page is not back at 1, ends with exit status 0. Both should fail with a message that says what is still stored, because scripts rely on the exit status.

`Clear` serves both commands. Inside one `store.Write` call it runs `ClearKeyList(id)` and then, if `alsoKeyword` is set, `DelKeys(name)`. Afterwards it reads the record count again into `left` and fails if that is not 0. The comment above this read says the outcome is reported from what the file holds now, not from what was asked. That is true of the records, but not of the keyword or its resume page.

The first problem is the order of the check and the deletion. `DelKeys(name)` depends only on `alsoKeyword`, and the count that could show a failed record deletion is taken after `Write` has returned. By then the keyword is already gone. The command reports the remaining records correctly, but the user can no longer run `delete` or `clear` on that name, because both commands start by looking up a stored keyword.

Take a keyword "tea" with 120 records, in a database where a trigger keeps 3 of them from being deleted. Under the present lines `ClearKeyList` leaves 3, `DelKeys` still runs, `left` is 3, and the command prints that 3 records are still stored and returns `ExitFailed`. The status is right, but those 3 records now belong to a keyword that no longer exists. With the new condition the count inside the change is 3, `DelKeys` is skipped, and "tea" stays. The same message appears, followed by a line saying the keyword is kept for them, so the user can deal with the cause and run the command again.

The count can be taken inside the change because it goes through the same session, and so through the connection that has just deleted the records. It therefore sees the deletion before the commit. If that read throws a `TSQLiteError`, it does so inside the change, and the declared contract of `Write` is that all of a change reaches the file or none of it does. A failed count therefore leaves both the records and the keyword as they were, and `Write` returns the exit status.

I considered throwing from the change when records remain, so that the whole deletion is rolled back. `Write` would then probably print the reason in its own form, and the existing message with the number of remaining records would be lost. It would also bring back records that were deleted successfully, which today stay deleted. Skipping `DelKeys` is the smaller change and fixes the actual harm. The store also has `ClearAndDelete`, which does both steps in one commit, but it leaves no point between them at which to count.

The second problem is what counts as success. If "tea" has 40 records, they all go, and its row somehow survives `DelKeys`, then `left` is 0 and the present code says that the keyword and 40 records are deleted. The new code finds the keyword still stored, says so, mentions that its 40 records are deleted, and returns `ExitFailed`. For `clear` the equivalent is the resume page: if the row still holds page 7 after the records are gone, the new code names page 7 and fails, where today nothing looks at the page.

To check the keyword I reload the session's list with `LoadKeys` and look for the ID. Looking in `SLKeys` without reloading would only show what the store remembers, not what the file holds. I compare IDs and not names because the store does not promise unique names, so another entry with the same text must not make a successful deletion look like a failure. The reload may free the objects the session held, but `Clear` already copies `id` and `name` before the write, so nothing depends on the old pointer.

For the page I use `store.Row`, which gives the keyword's row as the database holds it now. Its record figure is ignored on purpose: it may be the row's own counter, which `ClearKeyList` sets to 0 even if records remain, so `RecordCounts` stays the authority on records. I ask for the row only after a `clear`, since after a successful `delete` there is no row to read. Both reads sit in the existing `try` block, so a failure there still goes to `StoreError(e, false)`, which tells the user that the write has already happened.

The order of the checks matters for the messages. Remaining records come first with their present text, and the extra line depends on the keyword actually being found in the file. Only when no records remain does a surviving keyword count as a failure of its own. `page` starts at 1 and `keywordLeft` at false, so each command passes the check that belongs to the other one without a further test of `alsoKeyword`.

Tests should pin down three failures and the two normal paths. A trigger that ignores deletions of some records should leave the keyword listed after `delete`, with exit status 1 and both lines on stderr. A trigger that ignores the deletion of the keyword's row should make `delete` fail with the new message. One that puts the old resume page back should make `clear` fail and name that page. An ordinary `clear` and `delete` should still return 0, and so should deleting a keyword that has no records, where the count inside the change is 0 from the start.

@@ -7,11 +7,35 @@
 #include "keysunit.h"
 #include "termtext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace Cli {
+
+namespace {
+
+// Whether the file still holds the keyword with this ID. Loads the session's keywords anew, so
+// no TKeyInfo taken from the session before may be used afterwards.
+bool KeywordStored(const TStoreSession &store, qint32 id)
+{
+    store.keys->LoadKeys();
+    const QList<TKeyInfo *> &keys = store.keys->SLKeys;
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [id](const TKeyInfo *k) { return k->ID == id; });
+}
+
+// The page the keyword's next collect starts at, as the file holds it now.
+qint64 StoredPage(TStoreSession &store, qint32 id)
+{
+    qint64 records = 0; // not used: RecordCounts() is what the records are judged by
+    qint64 page = 0;
+    store.Row(id, records, page);
+    return page;
+}
+
+} // namespace
 
 // Reads the counts before printing, so a database error leaves no partial list. The keywords
 // themselves come from the open session.
@@ -41,7 +65,8 @@
 }
 
 // Serves both clear and delete, which differ in alsoKeyword. The records are counted before and
-// after the write: the first number is for the message, the second decides the exit status.
+// after the write: the first number is for the message, the second decides the exit status,
+// together with the keyword itself (gone after a delete) or its resume page (1 after a clear).
 int Clear(const QString &key, bool alsoKeyword)
 {
     TStoreSession store;
@@ -59,18 +84,25 @@
     // this uses k.
     const qint32 id = k->ID;
     const QString name = k->KeyName;
-    // Both steps go through one Write() call, the records first and then the keyword. A result
-    // other than 0 is the exit status to return.
+    // Both steps go through one Write() call, the records first and then the keyword. The
+    // keyword stays while any of its records do, since they are reached by its name only. A
+    // result other than 0 is the exit status to return.
     if (const int rc = store.Write([&] {
             store.keys->ClearKeyList(id);
-            if (alsoKeyword)
+            if (alsoKeyword && store.RecordCounts().value(id) == 0)
                 store.keys->DelKeys(name);
         }))
         return rc;
     // Said from what the file holds now, not from what was asked.
     qint64 left = 0;
+    bool keywordLeft = false; // read for a delete
+    qint64 page = 1;          // read for a clear
     try {
         left = store.RecordCounts().value(id);
+        if (alsoKeyword)
+            keywordLeft = KeywordStored(store, id);
+        else
+            page = StoredPage(store, id);
     } catch (const TSQLiteError &e) {
         return StoreError(e, false);
     }
@@ -78,6 +110,19 @@
     if (left != 0) {
         Err(u"qarvelo-cli: %1: %2 records are still stored after the delete."_s.arg(
             TerminalText(name), QString::number(left)));
+        if (keywordLeft)
+            Err(u"qarvelo-cli: %1: the keyword is kept for them."_s.arg(TerminalText(name)));
+        return ExitFailed;
+    }
+    // So do a keyword that outlived its delete and a resume page that a clear did not reset.
+    if (keywordLeft) {
+        Err(u"qarvelo-cli: %1: the keyword is still stored after the delete; its %2 records are deleted."_s
+                .arg(TerminalText(name), QString::number(records)));
+        return ExitFailed;
+    }
+    if (page != 1) {
+        Err(u"qarvelo-cli: %1: %2 records deleted, but the next collect starts at page %3, not 1."_s
+                .arg(TerminalText(name), QString::number(records), QString::number(page)));
         return ExitFailed;
     }
     if (alsoKeyword)
